Loading the circle that is already on screen again, as the refresh button and a previewed post do, puts the default picture back into the portrait label and loads the same portrait once more. That is repeated work on a path that runs often, and the picture can blink although nothing about it changed. A portrait that is already showing should stay as it is when the new detail names the same picture at the same size. A different portrait, a missing one, or one that has not come up yet should still be treated as today.

LoadFavoContent is used both for turning to another circle and for loading the current one anew. Its own comment says that the refresh button and a previewed post pass favo_ itself. Each such load ends in DisplayGroupDetail, which at present treats every detail as if it described a new circle: it sets QPixmap(kImgGroupDefaultAvatar) on portrait_label_ and then, if portrait_qc is not empty, calls ImageLoader::LoadImage for it.

For a real change of circle this order is right, because the previous circle's portrait must not stand while the new one loads. For a refresh it throws away a finished picture in order to obtain the same one again. ImageLoader keeps a pixmap cache and a disk cache, so the second load probably costs no download in most cases. It still costs a lookup, possibly another decode, and two changes of the label's picture. If the pixmap is no longer in memory, the default picture is visible in between.

The tempting shortcut is to compare detail.portrait_qc with the old favo_group_detail_.portrait_qc before the assignment. That only says that the same address was wanted before, not that its picture ever arrived. After a failed load, every refresh would then leave the default picture in place, whereas today a refresh tries again. The condition therefore needs two facts: what was last asked for, and whether something other than the default picture is in the label now.

Both facts belong to the label, so I keep them there as dynamic properties, the way kFavoIdProperty already travels with its reply. This needs no new member in the class. One property holds the request, built with ImageLoader::ImageViewUrl so that the label's size is part of it. The other holds the cache key of the default picture, read back from the label right after it is set. I read the current picture through QLabel's pixmap property rather than the pixmap() getter, because the getter returns a pointer in Qt 5 and a value in Qt 6. A static QPixmap for the default would also save decoding, but it would outlive the application object, so I avoid it.

Take a circle whose portrait is loaded in a label of 80 by 80 pixels. On a refresh the present lines set the default picture and call LoadImage. With the new ones, the stored request is the portrait address followed by ?imageView2/1/w/80/h/80, which equals the new request. The picture's key differs from the default's, so ShowPortrait returns without touching the label. If the first load failed or is still under way, the keys are equal: the default picture is not set a second time, but LoadImage is called exactly as it is now.

The case of an empty portrait_qc needs care. A late picture of the previous circle may land in the label after a circle without a portrait has come on screen, because no newer load supersedes it. An empty request therefore never counts as already shown, and a refresh puts the default picture back as it does today. Going from a portrait to none and back also works, since the stored request is emptied in between. On the first call no default key exists, so the default picture is always set, whatever the label held before.

Two assumptions still have to be checked. ImageLoader should leave the label alone when a load fails; if it showed a failure picture instead, that picture would pass for a portrait. Nothing else should set a picture in portrait_label_ after the page is built. A portrait replaced on the server under an unchanged address now stays until another circle is shown, but the loader prefers its disk cache anyway, so a refresh would probably have brought the old picture back.

A test should load a circle, let the portrait arrive, load the same circle again and check that the label's pixmap keeps its cache key. It should also pin down that a changed address brings the default picture up first, that an empty address restores the default, and that a refresh after a failed load asks for the portrait again. The comment in LoadFavoContent about loading anew needs the exception added.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVariant>
 
@@ -33,6 +34,41 @@
 
 // The followed entry an unfollow request is about, carried by its reply.
 const char kFavoIdProperty[] = "vl_favo_id";
+// What the portrait label remembers: the picture last asked for, its size
+// included, and the key of the default picture that stood in for it.
+const char kPortraitRequestProperty[] = "vl_portrait_request";
+const char kDefaultPortraitKeyProperty[] = "vl_default_portrait_key";
+
+// Identifies the picture in the label; 0 when it has none.
+qint64 ShownPictureKey(const QLabel* label)
+{
+    return label->property("pixmap").value<QPixmap>().cacheKey();
+}
+
+// Shows the portrait at the address, or the default picture for an empty one.
+// A portrait that already stands in the label is neither reset nor loaded
+// again; one that has not come up, or failed to, is asked for anew.
+void ShowPortrait(QLabel* label, const QString& url)
+{
+    const QString request =
+        url.isEmpty() ? QString() : ImageLoader::ImageViewUrl(url, label->size());
+    const QVariant default_key = label->property(kDefaultPortraitKeyProperty);
+    const bool shows_default =
+        default_key.isValid() && default_key.toLongLong() == ShownPictureKey(label);
+    if (!shows_default) {
+        if (!request.isEmpty() && label->property(kPortraitRequestProperty).toString() == request) {
+            return;
+        }
+        // The default picture goes up first, so the previous circle's portrait is not left
+        // standing while the new one loads or when there is none.
+        label->setPixmap(QPixmap(kImgGroupDefaultAvatar));
+        label->setProperty(kDefaultPortraitKeyProperty, ShownPictureKey(label));
+    }
+    label->setProperty(kPortraitRequestProperty, request);
+    if (!request.isEmpty()) {
+        ImageLoader::instance()->LoadImage(label, url, true, label->size());
+    }
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
         emit SignalForwarder::instance()->SelectFavo(favo);
     }
     // The refresh button and a previewed post pass favo_ itself, so the same circle may be
-    // assigned to itself here and is simply loaded anew.
+    // assigned to itself here and is simply loaded anew; only a portrait already showing is kept.
     favo_ = favo;
     search_keyword_.clear();
 
@@ -126,13 +162,7 @@
     // Kept as a copy because the activity count is adjusted below and again after deletions; the
     // caller's detail, which goes out with CurrentGroupInfoUpdated, keeps the server's number.
     favo_group_detail_ = detail;
-    // The default picture goes up first, so the previous circle's portrait is not left standing
-    // while the new one loads or when there is none.
-    portrait_label_->setPixmap(QPixmap(kImgGroupDefaultAvatar));
-    if (!detail.portrait_qc.isEmpty()) {
-        ImageLoader::instance()->LoadImage(portrait_label_, detail.portrait_qc, true,
-                                           portrait_label_->size());
-    }
+    ShowPortrait(portrait_label_, detail.portrait_qc);
     name_label_->setText(detail.name);
     // Two pixels are added to the measured text: a name 95 pixels wide gets a label of 97, one of
     // 240 is held at 180.
